The quote tests hardly check the picture of the part. Its position is worked out for just one part, a long flat one with its corner at the origin, and only in the list of drawing operations. The rendered PDF is checked for its size in pixels, so a page with an empty picture frame would still pass. Cover parts that lie away from the origin and parts whose height matters. Check in the written file that straight and curved outlines appear where the page layout puts them. Also confirm that the page size used for the expected coordinates is what a real Letter page provides.

The picture of the part is what a customer looks at first, and the present tests check it in one place only. WorkedExamplePositions takes the Drawing operation and confirms that a 10 x 1 inch part gets a scale of 207, with (0, 0) at (60, 1105.5) and (10, 1) at (2130, 898.5). Those numbers are right, but they describe a single part in a convenient position.

That part has its lower left corner at the origin, so the extents' x0 and y0 are both zero. A placement that forgets to subtract the corner gives the same transform for it. Real drawings are rarely tidied to the origin before they are quoted, so this is a case worth covering. The expected result is simple: a 10 x 1 part lands on the same pixels wherever it lies.

The part is also long and flat, so only the width limits the scale. I cannot derive the exact scale of a tall part from the existing checks, because they do not say how much room the height leaves inside the frame. I can still require what any correct placement must satisfy: one scale for both axes, the part's centre at (1095, 1002), and the whole part within the 60 pixel side clearance and the frame's 720 pixels of height.

The second gap is in the written file. WritesOneLetterPagePopplerReadsAndRenders passes a rectangle to write_quote_pdf, runs pdftoppm and then checks that the image is 255 by 330. The size of the image comes from the paper, and the texts it looks for come from the sheet. If the strokes of the entities were lost on the way into the PDF, every check there would still hold.

To close that gap I need to look at pixels, and the obvious way is to search the rendering for dark ones. The trouble is that the page also has text, rules and a frame, so I would have to mask them and know the stroke colour. Comparing against a stored reference image is worse, since fonts and antialiasing differ between machines.

Instead I write the same sheet twice, once with no entities and once with the part, and compare the two renderings. The sheet is identical, so the frame, the texts and the rules should be too, and only the strokes of the picture differ. The smallest rectangle around the differing pixels is then the part as printed. This needs no knowledge of the pen's colour or of the fonts.

The expected place comes from the page's own list. I map a point of the part through world_to_device, add the 0.6 inch margin at 300 dpi, which is 180 pixels, and scale to the rendering. I render at 144 dpi because that is exactly two pixels per point, so Letter becomes 1224 by 1584 without rounding doubts.

As an example, take the part with its corner moved to (100, 50). Its lower left corner belongs at (60, 1105.5) in the printable area, which is (240, 1285.5) on the paper and (115.2, 617.04) in the rendering. Its upper right corner belongs at (2130, 898.5), which becomes (1108.8, 517.68). Under the present lines no assertion looks at any of these pixels. Under the new ones the rectangle of differences must match them within 4 pixels.

The 4 pixels are deliberate. The stroke has a width, antialiasing spreads it by a pixel, and Qt may round the margins slightly. Four pixels at 144 dpi are about 0.03 inch on paper, far less than the roughly 99 pixels of height that the 1 inch side covers. A shifted, mirrored or wrongly scaled picture still fails where it matters, while an ordinary change of pen width probably does not.

A bounding rectangle alone would accept a picture whose arcs are drawn as chords in some cases, and it says nothing about a second entity inside the first. So one case uses a part with a half round end and a rectangular opening. The end runs from (9.5, 0) to (9.5, 1) with a bulge of 1, a half turn counter-clockwise, so it reaches (10, 0.5). There must be a stroke there, and none at (9.5, 0.5), where a straight chord would pass, nor at the corners (10, 0) and (10, 1).

The opening is checked on all four sides, and its middle must stay empty, because a Drawing operation strokes the entities and does not fill them. The nearest side is 0.2 inch from that middle, about 20 pixels in the rendering, so the 4 pixel reach cannot pick it up by accident. The empty interior of the plain rectangle is checked in the same way.

All of this rests on W and H describing the real page. Today they are just numbers that the expected coordinates were worked out for. Letter less two margins of 0.6 inch is 7.3 by 9.8 inches, which at 300 dpi is 2190 by 2940. I let write_page_pdf report the width and height that it hands to its callback and compare them. A tolerance of 3 pixels covers a margin rounded to whole points.

Some existing lines should share the new pieces so that they do not drift apart. The lookup of the Drawing operation in the worked example moves into a helper that still fails when there is none, and the rectangle and the pdftoppm call of the Letter test use the common helpers. The rendering keeps the name page.png, since that test counts two files in the folder and must go on doing so. The failing-page check takes the named margin in place of a bare 0.6.

None of this touches the program, and the existing expectations stay in force. The cost is a few more pdftoppm runs, two for each picture case, on a program that the tests already require. I include algorithm explicitly, because std::find_if and std::none_of are used here and should not depend on another header bringing them in.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "base/numbers.h"
@@ -18,10 +19,13 @@
 // Tests the quote page on two levels. quote_page_ops lays a QuoteSheet out as a list of text, line
 // and drawing operations for a given width and height, and small helpers search that list so
 // positions can be compared without painting. write_quote_pdf then produces a real file, which
-// poppler's command line tools read and render. The final tests cover failed writes and the quote
-// number. These two sizes are the ones the expected coordinates were worked out for.
+// poppler's command line tools read and render, and the rendered picture is compared with its place
+// in the list. The final tests cover failed writes and the quote number. These two sizes are the
+// ones the expected coordinates were worked out for: US Letter at PAGE_DPI less the margins.
 constexpr double W = 2190;
 constexpr double H = 2940;
+constexpr double PAGE_DPI = 300;
+constexpr double MARGIN_IN = 0.6;
 
 // The base for most tests here, which alter a copy where they need other content. The total is
 // left unrounded so that the page has to format it as $23.47, and the part is long and flat so
@@ -71,6 +75,15 @@
     return lines;
 }
 
+// The placement of the part's picture, from inches to pixels of the printable area. A page without
+// a picture is reported as a failure and gives the identity.
+QTransform picture_transform(const PageOps& ops) {
+    const auto drawing =
+        std::find_if(ops.begin(), ops.end(), [](const PageOp& op) { return op.kind == PageOp::Kind::Drawing; });
+    EXPECT_NE(drawing, ops.end());
+    return drawing == ops.end() ? QTransform() : drawing->world_to_device;
+}
+
 TEST(QuotePage, WorkedExamplePositions) {
     const PageOps ops = quote_page_ops(full_sheet(), W, H);
     // Company lines are 54 apart, from 135 to 297. Customer and job share the height 522, so they
@@ -97,10 +110,7 @@
     EXPECT_EQ(lines[2], QLineF(1204, 1863, 2190, 1863));
 
     // A 10 x 1 in part: the width decides, s = 207, centred on the frame's middle.
-    const auto drawing =
-        std::find_if(ops.begin(), ops.end(), [](const PageOp& op) { return op.kind == PageOp::Kind::Drawing; });
-    ASSERT_NE(drawing, ops.end());
-    const QTransform& m = drawing->world_to_device;
+    const QTransform m = picture_transform(ops);
     // 10 in x 207 is 2070, which runs from 60 to 2130 and so leaves 60 on either side of the width
     // 2190.
     EXPECT_DOUBLE_EQ(m.m11(), 207);
@@ -110,6 +120,39 @@
     // the lower edge lies that far below it.
     EXPECT_EQ(m.map(QPointF(0, 0)), QPointF(60, 642 + 360 + 103.5));
     EXPECT_EQ(m.map(QPointF(10, 1)), QPointF(2130, 642 + 360 - 103.5));
+}
+
+// A 10 x 1 in part covers the same pixels as in the worked example wherever the drawing holds it.
+TEST(QuotePage, PictureIgnoresWhereThePartLies) {
+    QuoteSheet s = full_sheet();
+    for (const geom::Pt& corner : {geom::Pt{100, 50}, geom::Pt{-30, -7}, geom::Pt{-5, -0.5}}) {
+        s.extents = geom::Box{corner.x, corner.y, corner.x + 10, corner.y + 1};
+        const PageOps ops = quote_page_ops(s, W, H);
+        const QTransform m = picture_transform(ops);
+        const QPointF lower_left = m.map(QPointF(corner.x, corner.y));
+        const QPointF upper_right = m.map(QPointF(corner.x + 10, corner.y + 1));
+        EXPECT_NEAR(lower_left.x(), 60, 1e-6) << corner.x;
+        EXPECT_NEAR(lower_left.y(), 1105.5, 1e-6) << corner.x;
+        EXPECT_NEAR(upper_right.x(), 2130, 1e-6) << corner.x;
+        EXPECT_NEAR(upper_right.y(), 898.5, 1e-6) << corner.x;
+        EXPECT_EQ(text_y(ops, "Size 10.0000 x 1.0000 in"), 1356);
+    }
+}
+
+TEST(QuotePage, PictureOfAnyShapeIsCentredInTheFrame) {
+    // The frame less 60 on either side, with some slack for rounding.
+    const QRectF room = QRectF(60, 642, W - 120, 720).adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+    QuoteSheet s = full_sheet();
+    for (const auto& [w, h] : std::vector<std::pair<double, double>>{{1.0, 10.0}, {4.0, 4.0}, {120.0, 48.0}}) {
+        s.extents = geom::Box{0, 0, w, h};
+        const QTransform m = picture_transform(quote_page_ops(s, W, H));
+        EXPECT_GT(m.m11(), 0) << w << " x " << h;
+        EXPECT_DOUBLE_EQ(m.m22(), -m.m11()) << "one scale for both axes, " << w << " x " << h;
+        const QPointF middle = m.map(QPointF(w / 2, h / 2));
+        EXPECT_NEAR(middle.x(), W / 2, 1e-6) << w << " x " << h;
+        EXPECT_NEAR(middle.y(), 642 + 360, 1e-6) << w << " x " << h;
+        EXPECT_TRUE(room.contains(m.mapRect(QRectF(0, 0, w, h)))) << w << " x " << h;
+    }
 }
 
 TEST(QuotePage, FewCompanyLinesNoPictureNoNotes) {
@@ -149,12 +192,65 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The page as pdftoppm draws it; leaves page.png in `dir`.
+QImage render(const QTemporaryDir& dir, const QString& pdf, int dpi) {
+    run("pdftoppm", {"-r", QString::number(dpi), "-png", "-singlefile", pdf, dir.filePath("page")});
+    return QImage(dir.filePath("page.png"));
+}
+
+// A closed outline in inches; the bulge of a vertex bends the span that leaves it.
+geom::EntityPtr outline(std::vector<geom::Pt> pts, std::optional<std::vector<double>> bulges = std::nullopt) {
+    return std::make_shared<geom::Poly>(std::move(pts), std::move(bulges), true);
+}
+
+// Two pixels per point, so that Letter is a whole number of pixels. SLACK is in these pixels and
+// covers the width of a stroke, its soft edge and the rounding of the margins.
+constexpr int RENDER_DPI = 144;
+constexpr int SLACK = 4;
+
+// One quote rendered without and with its entities. Only the strokes of the picture tell the two
+// apart, so the frame, the rules and the texts need no masking.
+struct Renderings {
+    QImage bare;
+    QImage drawn;
+
+    // The smallest rectangle around the strokes inside `area`; null when there are none.
+    QRect strokes(const QRect& area) const {
+        QRect box;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (bare.pixel(x, y) != drawn.pixel(x, y)) box |= QRect(x, y, 1, 1);
+        return box;
+    }
+    bool stroke_at(const QPointF& p) const {
+        const QPoint reach(SLACK, SLACK);
+        return !strokes(QRect(p.toPoint() - reach, p.toPoint() + reach)).isNull();
+    }
+};
+
+Renderings render_both(const QuoteSheet& sheet, const std::vector<geom::EntityPtr>& ents) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("q.pdf");
+    Renderings r;
+    write_quote_pdf(path, sheet, {});
+    r.bare = render(dir, path, RENDER_DPI);
+    write_quote_pdf(path, sheet, ents);
+    r.drawn = render(dir, path, RENDER_DPI);
+    EXPECT_EQ(r.bare.size(), QSize(1224, 1584));
+    EXPECT_EQ(r.drawn.size(), r.bare.size());
+    return r;
+}
+
+// Where a point of the part belongs on the rendered page. The list counts from the margins, the
+// rendering from the edge of the paper.
+QPointF on_paper(const QTransform& m, const QPointF& p) {
+    return (m.map(p) + QPointF(MARGIN_IN * PAGE_DPI, MARGIN_IN * PAGE_DPI)) * (RENDER_DPI / PAGE_DPI);
+}
+
 TEST(QuotePdf, WritesOneLetterPagePopplerReadsAndRenders) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Q250307-1405 Gate.pdf");
-    const std::vector<geom::EntityPtr> ents{
-        std::make_shared<geom::Poly>(std::vector<geom::Pt>{{0, 0}, {10, 0}, {10, 1}, {0, 1}}, std::nullopt, true)};
-    write_quote_pdf(path, full_sheet(), ents);
+    write_quote_pdf(path, full_sheet(), {outline({{0, 0}, {10, 0}, {10, 1}, {0, 1}})});
     const QString info = run("pdfinfo", {path});
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+Quote Q250307-1405\\n"))) << info.toStdString();
@@ -165,13 +261,55 @@
     const QString text = run("pdftotext", {path, "-"}).simplified();
     for (const char* want : {"QUOTE", "Forge Works", "TOTAL", "$23.47", "Size 10.0000 x 1.0000 in"})
         EXPECT_TRUE(text.contains(QLatin1String(want))) << want << " in " << text.toStdString();
-    run("pdftoppm", {"-r", "30", "-png", "-singlefile", path, dir.filePath("page")});
-    const QImage page(dir.filePath("page.png"));
+    const QImage page = render(dir, path, 30);
     ASSERT_FALSE(page.isNull());
     // At 30 dots per inch the page is 8.5 x 30 = 255 by 11 x 30 = 330.
     EXPECT_EQ(page.size(), QSize(255, 330));
     // The two files are the PDF and the rendered page.png.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "no temporary file left beside the PDF";
+}
+
+// Ties W and H to the real page. A margin rounded to whole points may move an edge by a pixel.
+TEST(QuotePdf, LetterPageHasTheTestedSize) {
+    QTemporaryDir dir;
+    QSizeF size;
+    const auto build = [&size](double width, double height) {
+        size = QSizeF(width, height);
+        return PageOps{};
+    };
+    write_page_pdf(dir.filePath("size.pdf"), "t", MARGIN_IN, build, {});
+    EXPECT_NEAR(size.width(), W, 3);
+    EXPECT_NEAR(size.height(), H, 3);
+}
+
+TEST(QuotePdf, PictureIsPrintedWhereTheListPutsIt) {
+    QuoteSheet s = full_sheet();
+    s.extents = geom::Box{100, 50, 110, 51};
+    const Renderings r = render_both(s, {outline({{100, 50}, {110, 50}, {110, 51}, {100, 51}})});
+    const QTransform m = picture_transform(quote_page_ops(s, W, H));
+    const QRectF want(on_paper(m, QPointF(100, 51)), on_paper(m, QPointF(110, 50)));
+    const QRect got = r.strokes(r.bare.rect());
+    ASSERT_FALSE(got.isNull()) << "the picture is empty";
+    EXPECT_NEAR(got.left(), want.left(), SLACK);
+    EXPECT_NEAR(got.top(), want.top(), SLACK);
+    EXPECT_NEAR(got.right(), want.right(), SLACK);
+    EXPECT_NEAR(got.bottom(), want.bottom(), SLACK);
+    EXPECT_FALSE(r.stroke_at(on_paper(m, QPointF(105, 50.5)))) << "an outline, not a filled shape";
+}
+
+TEST(QuotePdf, PictureShowsArcsAndEveryEntity) {
+    // The right end is a half turn about (9.5, 0.5), which reaches x = 10 and so keeps the extents
+    // of the sheet. The second outline is an opening inside the first.
+    const Renderings r = render_both(full_sheet(), {outline({{0, 0}, {9.5, 0}, {9.5, 1}, {0, 1}},
+                                                            std::vector<double>{0, 1, 0, 0}),
+                                                    outline({{4, 0.3}, {6, 0.3}, {6, 0.7}, {4, 0.7}})});
+    const QTransform m = picture_transform(quote_page_ops(full_sheet(), W, H));
+    for (const QPointF& p : {QPointF(0, 0.5), QPointF(5, 0), QPointF(5, 1), QPointF(10, 0.5), QPointF(4, 0.5),
+                             QPointF(6, 0.5), QPointF(5, 0.3), QPointF(5, 0.7)})
+        EXPECT_TRUE(r.stroke_at(on_paper(m, p))) << p.x() << ", " << p.y();
+    // The corners a square end would have, the chord of the arc and the middle of the opening.
+    for (const QPointF& p : {QPointF(10, 0), QPointF(10, 1), QPointF(9.5, 0.5), QPointF(5, 0.5)})
+        EXPECT_FALSE(r.stroke_at(on_paper(m, p))) << p.x() << ", " << p.y();
 }
 
 TEST(QuotePdf, FailureRaisesAndKeepsTheOldFile) {
@@ -188,7 +326,8 @@
 
     // A page that fails while painting leaves the old file whole.
     EXPECT_THROW(
-        write_page_pdf(blocked, "t", 0.6, [](double, double) -> PageOps { throw std::runtime_error("broken"); }, {}),
+        write_page_pdf(
+            blocked, "t", MARGIN_IN, [](double, double) -> PageOps { throw std::runtime_error("broken"); }, {}),
         std::runtime_error);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("old"));
